When a duplicate search fails, the exception behind it is thrown away, so nothing says which step broke or why. A clear of extra copies is just as hard to follow. A selected path that no duplicate group holds any more goes on without a trace, and the copies that the clear leaves in place are not written to stderr with their reasons. Please write these cases to stderr in the program's own "dustwhale:" style, with enough detail to diagnose a failure afterwards. A cancelled search is not a failure and should stay quiet. Status messages and results must not change.

The worst gap is in the search task. Its last handler is a bare `catch (...)` that posts `endDuplicatesWithError(false, search)`. That call carries a bool and the search number, so the exception's text is lost as soon as the handler ends. The same `try` block covers `DuplicateScanner::scan`, `Sharing::survey` and the posting of the results, and a failure in any of the three looks the same afterwards. The scanner's header promises that a scan throws only `Cancelled`, so any other exception is unexpected and worth recording in full.

I put a `catch (const std::exception& error)` between the `Cancelled` handler and the bare one. `Cancelled` derives from `std::exception`, so the order matters: its handler stays first and a cancel never reaches the reporting. The bare handler remains for anything else that is thrown, and it reports "unknown exception". Both handlers still post the same `endDuplicatesWithError(false, search)`, so the model ends the search as it does today.

The reason alone does not say where the search was, so a local `step` records that. The `progress` callback also carries stage texts, and saving the last one would be more detailed. However, the scanner might call `progress` from several threads, which I would have to check, and then a shared string would be a data race. A `const char*` that the task body assigns on its own thread avoids the question and is enough to separate the scan, the survey and the posting.

As an example, take search 1 over all four folders, whose scope has the raw value 15, and let the survey throw a `std::runtime_error` with the text "read failed". Under the present lines the bare handler posts `false` and 1, and "read failed" is gone. Under the new lines the same post happens, and stderr also gets "dustwhale: duplicate search 1 (scope 15) failed while surveying shared blocks: read failed". The number helps when a newer search has overtaken this one, because the failure is then still reported and can be told apart.

The report uses `std::fprintf` with a fixed format instead of building a `std::string`. The exception in hand may be a `std::bad_alloc`, and a report that allocates in its own code could throw again inside the handler. The post that follows does probably allocate, as it did before, so I report first. Each report is a single call, which keeps its line whole when two tasks write at once.

The clear has two quiet spots. In `selectedDuplicateCopies`, a selected path missing from `placed` is pushed with zero bytes, an empty hash and empty identities, and Clearing decides about it. Clearing's header says that an item without a known identity never moves, so such a copy most likely comes back as "no longer allowed", which is also the reason for other refusals. Reporting the path at the point where it is found to be in no group tells these cases apart. The copy still goes on with exactly the same values.

In `finishDuplicateClear`, the outcome arrives with a `failures` list of names and reasons, so I report it there, before the lists are updated. If two copies moved and one named b.mov was refused, stderr gets "dustwhale: duplicate clear moved 2, left 1" and then "dustwhale: left in place: b.mov: no longer allowed". A clear without failures writes nothing, even when the user stopped it. When there are failures and a stop as well, the first line ends with ", stopped early", because the two counts then do not cover every selected copy.

A test should pin down that a failing search names its step and its reason, and that a cancelled search writes no failure line. It should also check that a selected path outside every group is named once per clear, and that a clear with an empty `failures` list adds no summary. The command line also runs `findDuplicates` and shares stderr with these lines, so any check there that expects an empty stderr after a failure still has to be looked at. Successful searches print nothing new.

@@ -15,6 +15,27 @@
 bool underTestHost() {
   // This variable is set under a test host, where no search starts by itself.
   return std::getenv("XCTestConfigurationFilePath") != nullptr;
+}
+
+// Says on stderr why a search ended in an exception and during which step. It builds no string,
+// as the exception may be a std::bad_alloc.
+void reportSearchFailure(std::uint64_t search, DuplicateScanner::Scope scope, const char* step,
+                         const char* reason) {
+  std::fprintf(stderr, "dustwhale: duplicate search %llu (scope %lld) failed while %s: %s\n",
+               static_cast<unsigned long long>(search), static_cast<long long>(scope.rawValue),
+               step, reason);
+}
+
+// Names on stderr each copy a clear left in place, with its reason; quiet when there is none.
+void reportCopiesLeft(const Clearing::Outcome& outcome) {
+  if (outcome.failures.empty()) return;
+  std::fprintf(stderr, "dustwhale: duplicate clear moved %zu, left %zu%s\n",
+               outcome.movedIds.size(), outcome.failures.size(),
+               outcome.stopped ? ", stopped early" : "");
+  for (const auto& failure : outcome.failures) {
+    std::fprintf(stderr, "dustwhale: left in place: %s: %s\n", failure.name.c_str(),
+                 failure.reason.c_str());
+  }
 }
 
 std::int64_t totalWaste(const std::vector<DuplicateScanner::Group>& groups) {
@@ -58,12 +79,16 @@
         notify(Field::duplicateProgress);
       });
     };
+    // What the task is doing, for the report of a failure; only this thread touches it.
+    const char* step = "scanning the folders";
     try {
       DuplicateScanner::Result result = DuplicateScanner::scan(places, scope, stop, progress);
+      step = "surveying shared blocks";
       // What the groups' file systems can share, known before the groups are shown.
       Sharing::Survey survey = Sharing::survey(result.groups, stop);
       // A cancel during the survey ends up in the Cancelled branch and not in a result.
       throwIfCancelled(stop);
+      step = "posting the results";
       // The survey and the result are posted separately, and each checks the search number on its
       // own.
       post([this, survey = std::move(survey), search]() mutable {
@@ -78,7 +103,11 @@
       });
     } catch (const Cancelled&) {
       post([this, search] { endDuplicatesWithError(true, search); });
+    } catch (const std::exception& error) {
+      reportSearchFailure(search, scope, step, error.what());
+      post([this, search] { endDuplicatesWithError(false, search); });
     } catch (...) {
+      reportSearchFailure(search, scope, step, "unknown exception");
       post([this, search] { endDuplicatesWithError(false, search); });
     }
   });
@@ -212,12 +241,16 @@
   for (const auto& path : duplicateSelected_) {
     // These go on with zero bytes and an empty hash and identity, and are left to Clearing to
     // decide.
-    if (!placed.count(path)) copies.push_back({path, 0, {}, path, {}, {}});
+    if (placed.count(path)) continue;
+    // Clearing's refusal does not say that the path had left the groups, so it is said here.
+    std::fprintf(stderr, "dustwhale: selected copy is in no duplicate group: %s\n", path.c_str());
+    copies.push_back({path, 0, {}, path, {}, {}});
   }
   return copies;
 }
 
 void ScanModel::finishDuplicateClear(Clearing::Outcome outcome) {
+  reportCopiesLeft(outcome);
   // movedIds are matched against file paths, as the copies were listed by path.
   std::set<std::string> moved(outcome.movedIds.begin(), outcome.movedIds.end());
   if (!moved.empty()) {
